The loops behind wgfin and doevnt are the hot path of every widget program, and work on their speed needs tests that notice lost, repeated, merged or reordered events. Today the nested dialog test opens only two dialogs and checks only the last ID, and the doevnt test does not notice a doubled quit. Please extend the widget loop tests to cover long runs of queued clicks, polling with doevnt, dialogs opened repeatedly, both nested and one after another, and several window drags in a row. The checks should count work, not measure time, and the existing checks must stay.

The widget loop is the part of the widgets that runs all the time. wgfin takes messages and dispatches them until the dialog ends, and a program that computes while its dialog is open calls doevnt again and again. Anyone who wants to speed the widgets up will start there, probably by dispatching in batches, merging similar messages or keeping more state between calls. Each of these can change how often a user's callback runs, so I want the tests to pin that down first.

The present checks are thin for this purpose. The nested dialog test clicks its button twice, and the doevnt test expects the single note "id 2". With so few events, a loop that merges neighbouring clicks or reorders them has little chance to show it. A fault that needs a third round, or a full table, cannot appear at all.

The nested test also loses information. NestedDialog::open stores the result of wgini in the static nestedId, and each call overwrites the value of the call before. The check that nestedId is 3 therefore sees only the last dialog. If the first nested dialog got ID 5 and the second got ID 3, that check would still pass.

The doevnt test has a similar gap at its end. It checks that the quit bit of queue_status is set, then empties the queue with peek_message and looks at nothing it takes out. If doevnt put the quit back twice, the bit would be set just the same and the drain loop would swallow both messages. A program would then carry a stray quit into its next dialog.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it says nothing about lost events. Counting callbacks and comparing IDs is exact, costs little, and still catches the usual waste, namely work done twice and entries that pile up. So the tests repeat a step many times and compare the complete list of notes.

For the number of repetitions I use kWidgetTableStep, which is 100, the number of entries the widget table starts with. A dialog with a main widget and one button takes two entries, so 100 dialogs that left their entries behind would need 200 and would outgrow the initial table. Tying kRounds to that constant keeps this true if the step changes. A small helper, repeated, builds the expected list by appending the notes of one round as often as asked, so each test states its round once.

The first new case queues clicks for two push buttons in alternation before wgfin runs with nobody to answer. The buttons have IDs 2 and 3, and note_id records "id 2" and "id 3". With 100 rounds the expected list has 200 notes in strict alternation. A loop that dropped a click, or merged all clicks on one button, would give a shorter list, and one that grouped the clicks by button would give the right length in the wrong order. Comparing the whole vector catches all of these, which a plain count would not.

The second new case opens and ends 100 dialogs one after another. Each wgini has to return 1 and each button has to get ID 2, the window has to be gone after wgfin, and the click queued in each dialog has to run once. I use ASSERT_EQ for the two IDs, because after one wrong ID the later rounds only repeat the same failure. The widget count at the end is 2, the entries of the last dialog alone.

For nested dialogs I extend the existing test instead of writing a sibling, because its button, its nested_ok action and its outer window are exactly what is needed. NestedDialog::open now also notes "nested " and the ID in loop_calls. The script is built in a loop of one click and one nested_ok per round, with the OK for the outer window last. That makes 201 actions, and the script report has to show that all of them were taken.

With those notes, the IDs 5 and then 3 from my earlier example give "nested 5" and "nested 3", and the comparison with a list that holds only "nested 3" fails. The old check on nestedId stays beside it, with its message reworded, since the dialog it looks at is now the last of many and no longer the second. The checks on the level and on the frames are unaffected, because they read the values of the last dialog as before.

In the existing doevnt test I call doevnt a second time while only the quit waits. The notes must still be the single "id 2", and the drain loop now counts the messages of kind Quit and expects exactly one. With two quits in the queue the present lines pass, while the new count is 2 and fails. Both ways I can imagine for doevnt to leave the quit, not taking it or posting it again, give 1.

Polling gets a test of its own. In each round two clicks are posted and doevnt is called, after which the list must have grown by two notes. A second doevnt with no new click must add nothing. That pins down that a call handles the clicks it finds and does not put them off, and that an idle call runs no callback. After the rounds widgetLevel is still 1, and the final wgfin must not run any click again, which the full comparison after it confirms.

Drags are the other place where merging is tempting, because a main widget reports a drag at its end. The new test makes ten drags to growing sizes, from 300x200 to 390x245, and expects one "size 1 ..." note per drag with its own size. If the loop reported only the last of them, the list would have one note where ten are expected. Every size differs from the one before, so the test does not depend on what a drag without a change would report. The maximised size depends on the screen, so I leave maximising to the existing test.

Nothing in the library changes, so these tests describe what the loop should already do today. I still have to run them, and I expect the cost to be small, since the largest case only creates 100 small dialogs. They rest on the behaviour that the tests already rely on, carried from one or two events to many. If one of them fails, that is most likely a real fault in the loop and should be looked into before any tuning starts.

@@ -27,6 +27,18 @@
 void note_id(int id)
 {
     loop_calls().push_back("id " + std::to_string(id));
+}
+
+// Rounds of the tests that repeat a step. A dialog with a button takes two entries, so dialogs
+// that left their entries behind would outgrow the table's first kWidgetTableStep entries.
+constexpr int kRounds = kWidgetTableStep;
+
+// The notes of one round, repeated for the given number of rounds.
+std::vector<std::string> repeated(const std::vector<std::string> &notes, int rounds)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < rounds; ++i) all.insert(all.end(), notes.begin(), notes.end());
+    return all;
 }
 
 // Resize callback for main widgets, recording the ID and the new width and height.
@@ -86,6 +98,42 @@
               std::vector<std::string>{error_box("wglab", "No call between wgini and wgfin")});
     EXPECT_EQ(wgini("VERT"), 1) << "a new dialog starts a fresh table";
     wgfin();
+}
+
+TEST_F(WidgetLoopTest, NobodyToAnswerRunsEachQueuedClickOnceAndInOrder)
+{
+    const int main = wgini("VERT");
+    const int first = wgpbut(main, "first");
+    const int second = wgpbut(main, "second");
+    swgcbk(first, note_id);
+    swgcbk(second, note_id);
+    // The clicks alternate, so clicks that are lost, merged or grouped by button change the list.
+    for (int i = 0; i < kRounds; ++i) {
+        post_click(first);
+        post_click(second);
+    }
+    wgfin();
+    EXPECT_EQ(loop_calls(), repeated({"id 2", "id 3"}, kRounds));
+    EXPECT_EQ(widgets().widgetsClosed, 1);
+}
+
+TEST_F(WidgetLoopTest, DialogsOneAfterAnotherReuseTheSameEntries)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        // A wrong ID ends the test, because the later rounds would only repeat the failure.
+        ASSERT_EQ(wgini("VERT"), 1) << "dialog " << i;
+        const int push = wgpbut(1, "push");
+        ASSERT_EQ(push, 2) << "dialog " << i;
+        swgcbk(push, note_id);
+        post_click(push);
+        const ws::WindowHandle window = widgets().mainClientWindow;
+        wgfin();
+        EXPECT_FALSE(ws::is_window(window)) << "dialog " << i;
+    }
+    EXPECT_EQ(loop_calls(), repeated({"id 2"}, kRounds));
+    // Only the entries of the last dialog are in the table.
+    EXPECT_EQ(widgets().widgetCount, 2);
+    EXPECT_EQ(widgets().widgetLevel, 0);
 }
 
 TEST_F(WidgetLoopTest, APersonChoosesOkAndTheProgramGoesOnWithTheValues)
@@ -161,6 +209,7 @@
         contentWidth = s.contentWidth;
         contentHeight = s.contentHeight;
         nestedId = wgini("VERT");
+        loop_calls().push_back("nested " + std::to_string(nestedId));
         level = s.widgetLevel;
         nestedFrame = ws::window_rect(s.mainClientWindow);
         swgcbk(wgpbut(nestedId, "inner"), note_id);
@@ -184,13 +233,21 @@
         ws::post_message(
             ws::Message{widgets().mainClientWindow, ws::MessageKind::Command, kMenuOkId, 0});
     });
-    // Opens and closes a nested dialog twice, then sends OK to the outer window explicitly.
-    run_dialog({ws::script::click(button, ws::Point{5, 5}), nested_ok,
-                ws::script::click(button, ws::Point{5, 5}), nested_ok,
-                ws::script::menu(kMenuOkId, outer)});
+    // Opens and closes a nested dialog in each round, then sends OK to the outer window
+    // explicitly.
+    std::vector<ws::ScriptAction> actions;
+    for (int i = 0; i < kRounds; ++i) {
+        actions.push_back(ws::script::click(button, ws::Point{5, 5}));
+        actions.push_back(nested_ok);
+    }
+    actions.push_back(ws::script::menu(kMenuOkId, outer));
+    const ws::ScriptReport report = run_dialog(actions);
+    EXPECT_EQ(report.actionsTaken, 2 * kRounds + 1);
     EXPECT_EQ(NestedDialog::level, 2);
     // The outer dialog holds IDs 1 and 2, so each nested wgini starts again at 3.
-    EXPECT_EQ(NestedDialog::nestedId, 3) << "the second nested dialog reuses the first's entries";
+    EXPECT_EQ(NestedDialog::nestedId, 3) << "the last nested dialog reuses the first's entries";
+    // The notes hold the ID of every nested dialog, not only of the last one.
+    EXPECT_EQ(loop_calls(), repeated({"nested 3"}, kRounds));
     // The nested window is offset by three quarters of the content width and two thirds of its
     // height; a content width of 400 moves it 300 to the right.
     EXPECT_EQ(NestedDialog::nestedFrame.left,
@@ -234,11 +291,39 @@
     doevnt();
     EXPECT_EQ(loop_calls(), std::vector<std::string>{"id 2"});
     EXPECT_NE(ws::queue_status() & ws::kQueueQuit, 0);
+    // A second doevnt finds no click any more and leaves the quit as the first one did.
+    doevnt();
+    EXPECT_EQ(loop_calls(), std::vector<std::string>{"id 2"});
     ws::Message quit;
+    int quits = 0;
     // Empties the queue, the quit included, so the following wgfin is not ended by it.
     while (ws::peek_message(quit, true)) {
-    }
-    wgfin();
+        if (quit.kind == ws::MessageKind::Quit) ++quits;
+    }
+    EXPECT_EQ(quits, 1) << "doevnt neither takes nor doubles the quit";
+    wgfin();
+}
+
+TEST_F(WidgetLoopTest, DoevntInAPollingLoopRunsEachClickInTheCallThatFindsIt)
+{
+    const int main = wgini("VERT");
+    const int first = wgpbut(main, "first");
+    const int second = wgpbut(main, "second");
+    swgcbk(first, note_id);
+    swgcbk(second, note_id);
+    for (int i = 1; i <= kRounds; ++i) {
+        post_click(first);
+        post_click(second);
+        doevnt();
+        ASSERT_EQ(loop_calls().size(), static_cast<std::size_t>(2 * i));
+        // No new click waits now, so this call runs no callback.
+        doevnt();
+        ASSERT_EQ(loop_calls().size(), static_cast<std::size_t>(2 * i));
+    }
+    EXPECT_EQ(widgets().widgetLevel, 1) << "doevnt leaves the dialog open";
+    wgfin();
+    // The loop of wgfin finds no click left to run again.
+    EXPECT_EQ(loop_calls(), repeated({"id 2", "id 3"}, kRounds));
 }
 
 TEST_F(WidgetLoopTest, MainWidgetsReportMaximisingAtOnceAndADragAtItsEnd)
@@ -261,6 +346,27 @@
     // The maximised size depends on the screen, so only the main widget's ID is checked.
     EXPECT_EQ(loop_calls()[1].rfind("size 1 ", 0), 0u);
     EXPECT_EQ(loop_calls()[2], "maximised") << "maximising called back before the next step";
+}
+
+TEST_F(WidgetLoopTest, MainWidgetsReportEachOfSeveralDragsOnce)
+{
+    const int main = wgini("VERT");
+    wglab(main, "label");
+    swgcb2(main, note_size);
+    reawgt();
+    const ws::WindowHandle window = widgets().mainClientWindow;
+    std::vector<ws::ScriptAction> actions;
+    std::vector<std::string> expected;
+    // Every drag ends at a size of its own, so a merged or repeated report shows in the list.
+    for (int i = 0; i < 10; ++i) {
+        const int width = 300 + 10 * i;
+        const int height = 200 + 5 * i;
+        actions.push_back(ws::script::resize(window, width, height));
+        expected.push_back("size 1 " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    actions.push_back(ws::script::menu(kMenuOkId, window));
+    run_dialog(actions);
+    EXPECT_EQ(loop_calls(), expected);
 }
 
 TEST_F(WidgetLoopTest, SendmbEndsThePlotWindowsWaitAsARightClick)
